Signing out takes a moment, and the user can open a dialog, a file panel or a context menu before it completes. The main window is then closed and freed while the code that opened the dialog may still be waiting for its answer, which can crash the application. The step from the sign-in window to the main window has the same weakness. Both should hold back while a dialog, panel or menu is up and go ahead, in order, soon after it closes. Downloads should stop as soon as a sign-out has to wait. With nothing open, the behaviour must stay as it is.

The weakness is in when the two window changes happen. `logoutFinished` hands `signOut()` to `onMain`, which runs it immediately when the notification is already on the main thread and queues it there otherwise. `signIn` ends by queueing `showMainAfterLogin()` through `Common::Dispatch::main`. In both cases the work runs at the next opportunity the main event loop offers, and nothing asks what else the main thread is in the middle of.

That matters because of what the work does. `signOut()` calls `main->close()` and then sets `windows.mainWindow` to `nullptr`. `showMainAfterLogin()` does the same with `login->close()` and `windows.loginWindow`. A `WindowController` owns its window, and the window is closed and deleted when the controller goes, so these assignments normally free a whole tree of views and view controllers.

A modal dialog runs a nested event loop, and that loop delivers queued calls, timers and network answers like the outer one does. If a view of the main window has called `Dialogs::confirmMarkAll()` or `Windows::showQR()`, its frame is still on the stack while the loop runs. When `logoutFinished` arrives inside that loop, the view is destroyed, and once the dialog returns, the caller may continue in a freed object. A context menu run with `exec()` has the same shape. `logout()` returns at once and its completion arrives later, so the user has real time to open something in between.

As a concrete case, suppose a confirmation is open over the main window when `logoutFinished` is posted on the main thread. Under the present lines `signOut()` runs within that very call, and `windows.mainWindow` is `nullptr` before the user has answered. With the new lines the sign-out is queued and a check runs every 50 milliseconds. If the user answers at 120 milliseconds, the checks at about 50 and 100 find the dialog, the one at about 150 finds nothing for the first time, and the one at about 200 runs `signOut()`.

I considered closing the dialog on the user's behalf with `Window::stopModal()` or by rejecting it. That still leaves me waiting for the nested loop to unwind, and it also throws away an answer or a save panel the user is working with. Waiting needs the same unwinding logic and loses nothing, so waiting is the simpler and kinder choice.

I also considered queueing the work once more through `Common::Dispatch::main`. That does not help, because the nested loop of the dialog delivers the queued call just as readily as the outer loop. The condition has to be the absence of the dialog itself. `Window::isRunningModal()` answers for our own windows, `QApplication::activeModalWidget()` for dialogs and panels, and `QApplication::activePopupWidget()` for menus. Some of these, such as the save panel that returns at once, have no nested loop, but waiting for them is harmless.

A dialog being gone from the screen is not quite enough. Hiding it only asks its nested loop to exit, and that loop may still deliver a timer event in the same pass. This is why a waiting change needs two clear checks in a row. A repeating timer fires at most once per pass, so the second clear check belongs to a later pass, by which time the nested loop has returned. If the caller opens another dialog straight away, the next check sees it and the count starts again.

Order matters as well. If the step to the main window is still waiting when a sign-out completes, running the sign-out first would later bring up a main window for a user who has gone. One first-in, first-out queue shared by both changes avoids this. New work runs immediately only when nothing older waits and nothing is open.

The path without a dialog has to stay exactly as prompt as it is now. `logoutFinished` posted on the main thread still completes the sign-out before the post returns, and existing tests may well rely on that. The price is that a change arriving in the very pass in which a dialog has just been hidden is not recognised as nested. I accept that, because the alternative is to make every sign-out asynchronous.

While a sign-out waits, the `Logout` contract says the user's tokens have already been forgotten. A download still under way can then only fail, and its failure might raise another alert and prolong the wait. So when the sign-out could not run at once, I cancel the services and stop the periodic timer right there. I stop the timer and do not call `invalidate()`, because a nested loop could in principle have been started from the timer's own slot, and stopping is safe in that position. `signOut()` still has its full clean-up to do later.

The queue cannot be a member, since the class declaration stays as it is, so it lives in the unnamed namespace as one shared object. Each entry holds its context in a `QPointer`, and work whose `Authentication` has been destroyed is dropped. Dead entries are also removed whenever new work arrives, so an instance that went away with work pending does not hold back the next one. The `QTimer` is a child of the application object and is only watched through a `QPointer`, which avoids destroying a timer after the application has gone.

`isSigningOut()` needs no change. It is documented to hold from `logout()` until the sign-in window has been shown, and during the wait that is still the honest answer. `displayUserConsent` also keeps running immediately. It opens a page in the browser and closes none of our windows, so holding it back would only delay the sign-in. I note that beside the call, because the difference from the other two handlers is deliberate.

Polling looks less elegant than a close notification, but there is no single signal that covers `QDialog`, our own modal `Window` and menus. The timer exists only after something has had to wait and stops once the queue is empty. At 50 milliseconds the delay after closing a dialog is around a tenth of a second, which a user signing out is unlikely to notice.

Tests should pin down four things. With a dialog in `exec()`, posting `logoutFinished` leaves `mainWindow` set and `isUserLoggedIn` true, and both change after the dialog closes. With nothing open, the same post signs out before it returns. A sign-in that finishes under an open dialog keeps its sign-in window until the dialog is closed. Finally, destroying the `Authentication` while work is waiting means that the work never runs.

@@ -10,6 +10,7 @@
 #include "shared/Changes.h"
 #include "mainwindow/MainWindow.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/Window.h"
 
 #include <common/Dispatch.h>
 #include <common/Exception.h>
@@ -18,8 +19,14 @@
 #include <common/Report.h>
 #include <data/Schema.h>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace quenlark {
 
@@ -27,6 +34,8 @@
 
 const QString source = QStringLiteral("Quenlark/Authentication");
 const QString defaultUser = QStringLiteral("default");
+// How often a waiting change of state looks whether it can go ahead.
+constexpr int modalCheckInterval = 50; // milliseconds
 
 QMutex browserMutex;
 Authentication::Browser& browserSlot()
@@ -53,6 +62,86 @@
 {
     return value.metaType().id() == type;
 }
+
+// Whether a dialog, a panel or a menu is up. The code that opened it may still be on the stack,
+// waiting for the answer in a nested event loop.
+bool isModalOpen()
+{
+    return Window::isRunningModal() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The changes of state that close a window, oldest first. Closing a window frees its views, so a
+// change waits while one of them may be in the middle of a call: as long as a dialog, a panel or
+// a menu is up. Main thread only.
+class Transitions {
+public:
+    static Transitions& shared()
+    {
+        static Transitions transitions;
+        return transitions;
+    }
+
+    // Runs `work` before returning when nothing is up and nothing older waits; queues it
+    // otherwise. Queued work is dropped once `context` is gone. Returns whether `work` has run.
+    bool run(QObject* context, std::function<void()> work)
+    {
+        _waiting.removeIf([](const Waiting& waiting) { return waiting.context.isNull(); });
+        if (_waiting.isEmpty() && !isModalOpen()) {
+            work();
+            return true;
+        }
+        _waiting.append(Waiting{context, std::move(work)});
+        watch();
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    void watch()
+    {
+        if (!_timer) {
+            // The application's child: it must not outlive the event loop it belongs to.
+            auto* timer = new QTimer(qApp);
+            timer->setInterval(modalCheckInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+            _timer = timer;
+        }
+        if (!_timer->isActive()) {
+            _wasClear = false;
+            _timer->start();
+        }
+    }
+
+    void check()
+    {
+        if (isModalOpen()) {
+            _wasClear = false;
+            return;
+        }
+        // A dialog that has just been hidden may not have left its nested loop yet, and this call
+        // may come from that loop. By the next check the loop has returned.
+        if (!_wasClear) {
+            _wasClear = true;
+            return;
+        }
+        while (!_waiting.isEmpty() && !isModalOpen()) {
+            const Waiting next = _waiting.takeFirst();
+            if (next.context)
+                next.work();
+        }
+        _wasClear = false;
+        if (_timer && _waiting.isEmpty())
+            _timer->stop();
+    }
+
+    QList<Waiting> _waiting;
+    QPointer<QTimer> _timer;
+    bool _wasClear = false; // the previous check found nothing up
+};
 
 } // namespace
 
@@ -127,7 +216,10 @@
     }
     user = id;
     isUserLoggedIn = true;
-    Common::Dispatch::main(this, [this] { showMainAfterLogin(); });
+    // Closes the sign-in window, so it also waits for a dialog or a menu that is up.
+    Common::Dispatch::main(this, [this] {
+        Transitions::shared().run(this, [this] { showMainAfterLogin(); });
+    });
 }
 
 void Authentication::showMainAfterLogin()
@@ -138,13 +230,23 @@
     windows.showMain();
     if (std::shared_ptr<LoginWindow> login = windows.loginWindow) {
         login->close();
+        // Frees the window's views; signIn() has waited until none of them is in a modal call.
         windows.loginWindow = nullptr;
     }
 }
 
 void Authentication::logoutFinished(const Common::Notification&)
 {
-    onMain([this] { signOut(); });
+    onMain([this] {
+        if (Transitions::shared().run(this, [this] { signOut(); }))
+            return;
+        // The sign-out waits for a dialog or a menu, but the tokens are gone already: a download
+        // could only fail now. The timer is merely stopped, as its own slot may be on the stack;
+        // signOut() drops it.
+        _services->cancel();
+        if (QTimer* timer = _serviceTimer->timer)
+            timer->stop();
+    });
 }
 
 void Authentication::signOut()
@@ -154,6 +256,7 @@
     auto& windows = _windows.get();
     if (std::shared_ptr<MainWindow> main = windows.mainWindow) {
         main->close();
+        // Frees the window's views; logoutFinished() has waited until none is in a modal call.
         windows.mainWindow = nullptr;
     }
 
@@ -192,6 +295,7 @@
     const QVariant url = notification.userInfo.value(QStringLiteral("url"));
     if (notification.userInfo.isEmpty() || !holds(url, QMetaType::QUrl))
         return;
+    // Closes no window, so it need not wait for a dialog or a menu.
     onMain([url = url.toUrl()] { openInBrowser(url); });
 }
 
